When the look of one hooker figure cannot be shown, the level loses more than that figure. The loader keeps offering the same figure to the following marker files, so each of them fails too and the rest of the level's hookers are missing. A readable marker should still get a hooker as long as any of the six figures can be shown, with the figures otherwise dealt in turn as today. A marker that cannot be read should still give no hooker and leave its figure to the next marker. This matters because the job addresses hookers by their place in the family list.

`MakeWhore` runs once per marker file and passes `load->number` to `Create` as the figure. That number advances only when `Create` succeeds; on a failure the object is deleted and the number stays. This is sensible when the marker file is at fault, because the figure has not been used and the next marker can take it.

`Create` can also fail for a second reason: `TakeLook(moneyActor)` returns 0, the marker is freed and 0 goes back. The figure is then at fault, and keeping the number is the wrong answer. Each figure has its own model, so the next marker asks for the same figure and most probably fails in the same way. Nothing in the loader ever moves past it, so a single bad figure ends the creation of hookers for the rest of the listing.

Take seven good markers and a figure 3 that cannot be shown. Today the first three markers get figures 0, 1 and 2, then `load->number` is 3 and markers four to seven all fail, which leaves three hookers. With the new loop, marker four tries 3, fails, and tries 4, which succeeds; `load->number` becomes 5. The seven figures are 0, 1, 2, 4, 5, 0 and 1. With one unreadable marker and all figures good, both versions skip that marker and give its figure to the next one.

I want the retry on the same marker rather than simply advancing the number after every failure. Advancing would rescue the later markers, but the current one would still lose its hooker. The Pimpin job picks hookers by index from `WHORE::Family()`, so a lost entry moves every later hooker down one place. Advancing blindly would also change the dealing for an unreadable marker, which has to keep leaving its figure to the next. I also leave `Create` with its present meaning: it builds the figure it is asked for or returns 0, and choosing another figure is the loader's business.

The loader therefore has to tell the two failures apart, and `Create` returns 0 for both. `figure` already carries the answer, because `Create` assigns it only after the marker has been opened. `MakeWhore` sets it to `kNoFigure`, which is -1, before the call. If it is still -1 after a failure, the marker was never read and another figure cannot help, so the function returns. Otherwise the next figure is tried. This makes the position of that assignment in `Create` significant, so it gets a comment.

Each attempt uses a fresh `WHORE`. The failed one is deleted first, which takes it out of the family, so the next attempt joins at the same place and a successful retry leaves no gap. The marker has been freed by the failed `Create`, but `path` is still valid and the next call opens the file again. The cost is one extra read of the marker per failed figure, which is acceptable while a level loads.

The loop is bounded by `kWhoreFigures`, so each of the six figures is tried at most once per marker. If none can be shown, the marker gets no hooker and `load->number` is unchanged, which is also the present result. The visible difference in that case is up to six attempts per marker, probably with their log lines repeated. When the first attempt succeeds, the next number is still the used figure plus one, modulo six.

A test should make one figure's model unavailable, load seven good markers and check both the count and the `figure` of each family entry, using the sequence above. It should also check that `listIndex` matches each entry's position after a retry. A second case should combine an unreadable marker with good figures and expect no figure to be skipped. A third should make all six figures unavailable and expect an empty family, which also shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's roadside hookers, each paying out once. CreateWHOREs empties the family list
- * and has MakeWhore build one object per marker file; the constructor joins the list and the
- * destructor leaves it, so `listIndex` follows the object's place. A new one shows the money
+ * and has MakeWhore build one object per marker file, passing over a figure that cannot be shown;
+ * the constructor joins the list and the destructor leaves it, so `listIndex` follows the object's
+ * place. A new one shows the money
  * actor; once EnableWhore has switched her on and the player's vehicle stops beside her, Update
  * swaps to the idle actor, plays a sound and reports that place to the current view.
  */
@@ -73,6 +74,8 @@
     std::snprintf(money, sizeof money, "Money%i.anm", int(number));
     std::snprintf(death, sizeof death, "Death%i.anm", int(number));
     male = 0;
+    // Set only once the marker is open: after a failure MakeWhore reads from it whether the marker
+    // or the figure was at fault.
     figure = number;
     // `name` holds the actor folder here, because OpenMarker has copied its first argument into
     // it.
@@ -80,7 +83,8 @@
     moneyActor = BuildActor(name, model, money, kPersonMoneySlot, true, "idle");
     deathActor = BuildActor(name, model, death, kPersonDeathSlot, false, "idle");
     // Only the money actor is required; a missing idle or death actor does not stop the creation.
-    // The marker is freed here because StandAtMarker, which otherwise destroys it, is not reached.
+    // The marker is freed here because StandAtMarker, which otherwise destroys it, is not reached;
+    // MakeWhore opens it again for the next figure.
     if (!TakeLook(moneyActor))
     {
         VpClumpDestroy(marker);
@@ -139,22 +143,36 @@
 {
     SCENE *scene;
     char actorFolder[kManagerFolder + 16];
-    int32_t number;
+    int32_t number; // the figure the next marker tries first
 };
 
+// `figure` of an object whose marker has not been read.
+constexpr int32_t kNoFigure = -1;
+
+// One hooker at the marker, with the first figure from `number` on that can be shown. Each figure
+// is tried once at most, so a bad one costs neither this marker nor the later ones their hooker.
 void MakeWhore(const char *path, void *user)
 {
     auto *load = static_cast<WhoreLoad *>(user);
-    WHORE *whore = new WHORE(load->scene);
-    if (whore->Create(load->actorFolder, path, load->number))
+    for (int32_t tried = 0; tried < kWhoreFigures; ++tried)
     {
-        whore->typeCode = kObjectWhore;
-        // Advances only after a success and wraps after the last figure: 5 becomes (5 + 1) % 6 =
-        // 0.
-        load->number = (load->number + 1) % kWhoreFigures;
+        const int32_t number = (load->number + tried) % kWhoreFigures;
+        WHORE *whore = new WHORE(load->scene);
+        whore->figure = kNoFigure;
+        if (whore->Create(load->actorFolder, path, number))
+        {
+            whore->typeCode = kObjectWhore;
+            // Advances only after a success and wraps after the last figure: 5 becomes
+            // (5 + 1) % 6 = 0.
+            load->number = (number + 1) % kWhoreFigures;
+            return;
+        }
+        const bool markerRead = whore->figure != kNoFigure;
+        delete whore; // out of the family and the arrays
+        // No figure helps an unreadable marker; its figure stays for the next one.
+        if (!markerRead)
+            return;
     }
-    else
-        delete whore; // out of the family and the arrays; the figure stays
 }
 } // namespace
 
